An AddTarget or DelTarget command can carry a list of extra object ids beside its own, but the list is ignored: only the event's own object id is added or removed. A scene that introduces three targets therefore needs three commands. Both commands should work through the event's own id first and then the listed ids in order, with one log line per id. Empty listed ids should be passed over, and so should an empty own id when a list is present. A command without a list must behave and log as it does today.

ExecAddTargetEvent looks up one target, the one whose text id is e->m_strLOID, and adds it when FindTarget does not find it. ExecDelTargetEvent does the matching lookup and removal for the same single id. Neither function reads m_arrStrLOIDS, the list of further ids that a level event carries. A level author who fills that list gets no error: both functions return true, and the log names only m_strLOID. The rest of the list is silently lost.

Take an AddTarget event with m_strLOID "t_key" and a list of "t_lamp" and "t_rope". With the present lines only "t_key" becomes a target, and the log has one AddTarget line. With the new lines all three are looked up, the missing ones are added, and the log has three lines in the order key, lamp, rope. CGLevel puts new targets at the front, so "t_rope" ends up ahead of the other two. Three separate commands sent in that order would give the same result, and that is the equivalence I want.

Empty ids need a decision. CGLevel::FindTarget never finds an empty id, so each empty id that reaches the add code creates another target with an empty text id. If an event has an empty m_strLOID and a list holding "t_lamp", the present code adds one such blank target and ignores "t_lamp". After the change only "t_lamp" is added. An author who fills in just the list clearly means the list, so I skip the empty own id there, and I skip empty entries inside the list as well.

I do not extend that rule to an event whose list has no entries at all. Such an event with an empty m_strLOID adds a blank target today, and nobody has asked for that to change, so the own id is still used as it stands. The condition is therefore that the own id has text or the list count is zero. If the own id is empty and the list holds nothing but empty entries, no id remains: nothing is added or removed, and no target line is logged.

The choice of ids is needed in four spots: the two executors, and the two command handlers that write the log. I put it into one small helper, CollectTargetIDs, which fills a CGStringArray. If the handlers and the executors each walked the list themselves, the rule for empty ids could drift apart and the log could name ids that were never tried. Another option is to loop in CmdAddTarget and CmdDelTarget and leave the executors alone, but those take the whole event rather than an id, so the handlers would have to rewrite m_strLOID on a live event for every pass. Looping inside the executors avoids that.

Inside ExecAddTargetEvent the early return for an existing target has to become a continue, otherwise one known id would hide the ids after it. The lookup runs again for each id, so an id repeated in the list should be added once, because the second lookup finds the target just added. A failed allocation still returns true at once, which leaves the remaining ids unprocessed. I see no point in trying further allocations after one has failed. For deletion, a listed id without a target is simply passed over and the next one is tried.

The return values stay as they are: false without a level or a level event, and true otherwise. The log keeps its exact text for each id, so an event without a list writes the same single line as before. Those lines are written whether or not the level changed, which is also the case today. The one compatibility point is level data that already has a filled list on these commands. Its ignored ids take effect now, which is the purpose of the change.

Tests should pin down an add with an own id and two listed ids, including the resulting target order. A second add should have an id in the middle that already exists, and the id after it must still be added. Further cases are an empty own id with a filled list, which must produce no blank target, and a delete in which one listed id has no target. A last pair of cases should confirm that add and delete events without a list still affect only their own id.

@@ -40,6 +40,20 @@
 // Gives the logs a printable name: a null event logs as an empty name.
 const char16_t* EventName(const CGLevelEvent* event) { return event ? event->m_strEventName.c_str() : u""; }
 
+// The target ids of an event: its own object id, then the listed ones in order. Empty ids are
+// left out, but an event without a list always gives its own id.
+void CollectTargetIDs(CGLevelEvent* e, CGStringArray& ids)
+{
+    const uint32_t listed = e->m_arrStrLOIDS.GetCount();
+    if (e->m_strLOID.HasText() || listed == 0)
+        ids.Add(e->m_strLOID.c_str());
+    for (uint32_t i = 0; i < listed; ++i) {
+        const char16_t* id = e->m_arrStrLOIDS.GetText(i);
+        if (id && *id)
+            ids.Add(id);
+    }
+}
+
 // Everything one executed event needs.
 struct ExecCall {
     // The engine the event runs in; every command handler reaches the level's state and calls
@@ -128,14 +142,20 @@
 bool CmdAddTarget(ExecCall& c, CGCmdEvent* cmd)
 {
     c.vm.ExecAddTargetEvent(c.Root(), cmd);
-    c.vm.Log(u"\t\tExecSystemEvent( <%s> ) info: AddTarget( <%s> ) ", EventName(cmd), cmd->m_strLOID.c_str());
+    CGStringArray ids;
+    CollectTargetIDs(cmd, ids);
+    for (uint32_t i = 0; i < ids.GetCount(); ++i)
+        c.vm.Log(u"\t\tExecSystemEvent( <%s> ) info: AddTarget( <%s> ) ", EventName(cmd), ids.GetText(i));
     return true;
 }
 
 bool CmdDelTarget(ExecCall& c, CGCmdEvent* cmd)
 {
     c.vm.ExecDelTargetEvent(c.Root(), cmd);
-    c.vm.Log(u"\t\tExecSystemEvent( <%s> ) info: DelTarget( <%s> ) ", EventName(cmd), cmd->m_strLOID.c_str());
+    CGStringArray ids;
+    CollectTargetIDs(cmd, ids);
+    for (uint32_t i = 0; i < ids.GetCount(); ++i)
+        c.vm.Log(u"\t\tExecSystemEvent( <%s> ) info: DelTarget( <%s> ) ", EventName(cmd), ids.GetText(i));
     return true;
 }
 
@@ -795,38 +815,47 @@
     }
 }
 
-// Adds a level target whose text id is the event's object id and whose text is the level's
-// localized string for it.
+// Adds a level target for each target id of the event (its own, then the listed ones). The text
+// is the level's localized string for the id.
 bool CGLogicVM::ExecAddTargetEvent(CGLevelFrame* rootFrame, CGEvent* event)
 {
     CGLevelEvent* e = AsLevelEvent(event);
     CGLevel* level = rootFrame ? rootFrame->PeekLevel() : nullptr;
     if (!level || !e)
         return false;
-    CRefPtr<CGTargetString> existing = CRefPtr<CGTargetString>::Adopt(level->FindTarget(e->m_strLOID.c_str()));
-    // A target that already exists is not added again. Both this case and a failed allocation
-    // still answer true.
-    if (existing)
-        return true;
-    CRefPtr<CGTargetString> target = CRefPtr<CGTargetString>::Adopt(new (std::nothrow) CGTargetString());
-    if (!target)
-        return true;
-    target->m_strTextID = e->m_strLOID;
-    target->m_strText.Assign(level->GetLocString(e->m_strLOID.c_str()));
-    level->AddTarget(target.Get(), true);
-    return true;
-}
-
-// Removes the level target with the event's object id. A missing target still answers true.
+    CGStringArray ids;
+    CollectTargetIDs(e, ids);
+    for (uint32_t i = 0; i < ids.GetCount(); ++i) {
+        const char16_t* id = ids.GetText(i);
+        CRefPtr<CGTargetString> existing = CRefPtr<CGTargetString>::Adopt(level->FindTarget(id));
+        // A target that already exists is not added again. Both this case and a failed allocation
+        // still answer true.
+        if (existing)
+            continue;
+        CRefPtr<CGTargetString> target = CRefPtr<CGTargetString>::Adopt(new (std::nothrow) CGTargetString());
+        if (!target)
+            return true;
+        target->m_strTextID.Assign(id);
+        target->m_strText.Assign(level->GetLocString(id));
+        level->AddTarget(target.Get(), true);
+    }
+    return true;
+}
+
+// Removes the level target of each target id of the event. A missing target still answers true.
 bool CGLogicVM::ExecDelTargetEvent(CGLevelFrame* rootFrame, CGEvent* event)
 {
     CGLevelEvent* e = AsLevelEvent(event);
     CGLevel* level = rootFrame ? rootFrame->PeekLevel() : nullptr;
     if (!level || !e)
         return false;
-    CRefPtr<CGTargetString> target = CRefPtr<CGTargetString>::Adopt(level->FindTarget(e->m_strLOID.c_str()));
-    if (target)
-        level->RemoveTarget(target.Get());
+    CGStringArray ids;
+    CollectTargetIDs(e, ids);
+    for (uint32_t i = 0; i < ids.GetCount(); ++i) {
+        CRefPtr<CGTargetString> target = CRefPtr<CGTargetString>::Adopt(level->FindTarget(ids.GetText(i)));
+        if (target)
+            level->RemoveTarget(target.Get());
+    }
     return true;
 }
 
